When someone inserts or edits an appointment in the taxpayer's agenda tab, the responsible person's name and phone have to be typed again, even if that person is already in the office's appointment book. Small spelling differences then creep in, and the clash check looks people up by name.

While the user types the responsible, suggest the names already stored in the office's appointments, whichever taxpayer they belong to. Picking a name should also bring in the phone last stored for it. A phone the user typed, or one already stored in the appointment being edited, must not be overwritten.

Editing starts in two places, BtnAgendaInserirClick and btnAgendaEditarClick. The first empties the fields and clears Fcompromisso.Id, the second reloads the current row and sets Fcompromisso.Id from it, and both then put the focus on edData. Neither of them prepares any help for edResponsavel, so the name is free text every time, although the appointment book already holds the names used before.

This matters for more than typing speed. VerificarConflitoAgendaResponsavel in TCompromisso takes the responsible as a text and reports an overlap with another appointment of that person. It probably compares names as text, so "Ana P." and "Ana P" would count as two people and a real clash would pass. Offering the stored spelling makes it easy to reuse. It doesn't force anything, because a new person must still be accepted.

The names come from TCompromisso::Listar with EFiltroAgenda::Todos and no taxpayer id, which gives the appointments of all taxpayers. I considered taking them from FModelo, which needs no query, but the grid can hold just one taxpayer's rows or a single day's, so the suggestions would depend on what happens to be listed. The responsible is typically someone who deals with several taxpayers, so the whole book is the useful source. The cost is one read when editing begins, the same kind of read as listing every appointment, and it also means that an appointment saved a moment ago is already included the next time.

For the widget I use QCompleter, which QLineEdit supports directly. The match ignores case and accepts the typed text anywhere in the name, so a surname is enough to find someone. I give the completer the line edit as its parent: QLineEdit::setCompleter deletes the previous completer when the line edit is its parent, so creating a new one per editing session doesn't accumulate objects. It also avoids a new class member, which would need a header change.

TelefonesPorResponsavel builds a QMap from name to phone. Listar documents its rows as ordered by id, so a later appointment's phone replaces an earlier one, and a row without a phone leaves the known one alone. Blank names are skipped and the others are trimmed, so the same name with a trailing space isn't offered twice. Two spellings that differ only in case both stay in the list, since I have no basis for deciding which one is right.

The phone needs more care than filling it when it is empty. Suppose the user picks Ana by mistake, her phone goes in, and then Bruno is picked. With an emptiness test alone, Ana's phone would stay beside Bruno's name. So the handler remembers the text it put there itself and replaces the phone if the field is empty or still holds exactly that text. If Bruno has no stored phone, the field becomes empty, which is better than keeping the wrong number. The remembered text is read back from edTelefone after setText, so any shortening by the field's maximum length doesn't break the comparison. It starts empty for each session because the completer is new, so a phone loaded with an existing appointment is treated like a typed one and kept.

Take a book where appointment 4 has Ana with "1111-0001", appointment 9 has Ana with "1111-0002", and appointment 12 has Ana with no phone. Today, pressing insert and typing "an" in edResponsavel leaves just "an", and the phone stays empty until it is typed. With the change, "an" offers "Ana", and picking it sets the name and puts "1111-0002" in edTelefone. If the user had already typed "2222-0000", picking Ana changes only the name.

A failed read shouldn't stop anyone from writing an appointment, since the suggestions are only a convenience. I therefore record the failure with RegistrarLog and return without a message box. The fields work as before, with the suggestions of the previous session if there were any. An error dialog at this point would interrupt a task that can still be completed.

In btnAgendaEditarClick the call comes after CarregarDadosAgenda and after Fcompromisso.Id is set, and in BtnAgendaInserirClick after the id is cleared. It touches neither Fcompromisso nor the field contents, so what decides between inserting and changing is unaffected. Setting edResponsavel from code doesn't open the suggestions either, because the completer reacts to typing.

Tests should store appointments for two taxpayers, start an insert, and check that edResponsavel->completer() offers both responsibles once each. Emitting the completer's activated signal with a name should then fill edTelefone with the latest non-empty phone, a second name should replace that phone, and a hand-typed phone should survive. The same check after btnAgendaEditarClick should show that the stored phone is kept.

@@ -17,6 +17,7 @@
 #include <reports/telas/ImpressaoRelatorios.h>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
@@ -27,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -73,6 +75,56 @@
         return {};
     }
     return id.Valor();
+}
+
+// The people responsible for the office's appointments, each with the phone last stored for that
+// name (empty when there is none).
+Resultado<QMap<QString, QString>> TelefonesPorResponsavel(const TExercicio& exercicio)
+{
+    // Without a taxpayer's id the list holds the appointments of all taxpayers.
+    const Resultado<QList<TLinhaCompromisso>> linhas =
+        TCompromisso::Listar(exercicio, EFiltroAgenda::Todos, AgoraLocal().date());
+    if (!linhas)
+        return Resultado<QMap<QString, QString>>::Falha(linhas.Erro());
+    QMap<QString, QString> telefones;
+    for (const TLinhaCompromisso& linha : linhas.Valor()) {
+        const QString nome = linha.Responsavel.trimmed();
+        if (nome.isEmpty())
+            continue;
+        // The rows come by id, so a later phone replaces an earlier one. A row without a phone
+        // still adds the name but doesn't erase the phone already known.
+        QString& telefone = telefones[nome];
+        if (!linha.Telefone.trimmed().isEmpty())
+            telefone = linha.Telefone.trimmed();
+    }
+    return telefones;
+}
+
+// Suggests the stored names while the responsible is typed; choosing one brings its phone.
+// A failed read is only logged, since the appointment can be written without suggestions.
+void SugerirResponsaveis(const TExercicio& exercicio, QLineEdit* responsavel, QLineEdit* telefone)
+{
+    const Resultado<QMap<QString, QString>> lidos = TelefonesPorResponsavel(exercicio);
+    if (!lidos) {
+        RegistrarLog(QStringLiteral("TAbaAgendaContribuinte"), QStringLiteral("Responsáveis"),
+                     QStringLiteral("Erro : ") + lidos.Erro());
+        return;
+    }
+    const QMap<QString, QString> telefones = lidos.Valor();
+    // As a child of the line edit, the completer is deleted by the next setCompleter.
+    auto* sugestoes = new QCompleter(QStringList(telefones.keys()), responsavel);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    // `preenchido` is the phone put in by the previous choice. Only that one, or an empty field,
+    // is replaced; a phone typed or loaded with the appointment stays.
+    QObject::connect(sugestoes, qOverload<const QString&>(&QCompleter::activated), telefone,
+                     [telefone, telefones, preenchido = QString()](const QString& nome) mutable {
+                         if (!telefone->text().isEmpty() && telefone->text() != preenchido)
+                             return;
+                         telefone->setText(telefones.value(nome));
+                         preenchido = telefone->text();
+                     });
+    responsavel->setCompleter(sugestoes);
 }
 
 }   // namespace
@@ -423,6 +475,7 @@
     Fcompromisso.Limpar();
     // The empty id is what makes btnAgendaSalvarClick insert a new appointment.
     Fcompromisso.Id.clear();
+    SugerirResponsaveis(FExercicio, edResponsavel, edTelefone);
     edData->setFocus();
 }
 
@@ -440,6 +493,7 @@
     const int linha = LinhaSelecionada();
     // A filled id makes saving change this appointment instead of inserting one.
     Fcompromisso.Id = linha >= 0 ? FModelo->Linha(linha).Id : QString();
+    SugerirResponsaveis(FExercicio, edResponsavel, edTelefone);
     edData->setFocus();
 }
 
